A study plan forecast introduces new questions too fast when the exam is earlier in the day than the study time: the last study day is left out of the pace. Spread unseen questions over every study day the plan has, so planned pass chances and suggested answers a day reflect the real schedule.

The loop in `afterPlan` and the pace inside it count days differently. The loop runs while `day + kDayMs <= examMs + plan.studyTimeOfDayMs && day < examMs`, which covers study moments up to the day before the exam. The pace divides `unseenLeft` by whole 24-hour spans from `day` to `examMs`, with a minimum of one. When the exam's time of day is earlier than the study time, the final span is shorter than 24 hours, so a day on which the loop does run is missing from the divisor.

Take study at 19:00, an exam on Friday at 09:00, 50 unseen questions, a budget of 40 and no reviews due. On Wednesday the exam is 38 hours away, so `daysLeft` is 1 and `newToday` is 40; Thursday gets the remaining 10. Had the exam been at 20:00, the distance would be 49 hours, `daysLeft` would be 2 and each day would get 25. The study days are the same in both cases, so the hour of the exam should not change the pace. With the corrected count, both exams give 25 and 25.

I could add one to the quotient, but that would overcount the 20:00 exam. Instead I work out the number of study days once, as the smaller of two counts that match the two halves of the loop condition, and let that number drive both the loop and the pace. The two then cannot drift apart, and the days studied stay the same. The minimum of one becomes unnecessary, because the body only runs while `daysLeft` is positive. An exam with no study day before it gives zero or a negative count, so nothing is applied, as today.

The slower pace has a cost: a morning exam loses its accidental spare day, so heavy reviews on the last day can crowd out some new questions, as they already can before an evening exam. Planned pass chances will shift somewhat for morning exams, and so may the result of `answersPerDayFor`, which simulates these plans. A test should compare the 09:00 and 20:00 exams above and expect the same questions to be seen after Wednesday, and all 50 by the end.

@@ -277,7 +277,13 @@
     for (int q = 0; q < count; ++q)
         unseenLeft += planned.question(q).isNew() ? 1 : 0;
     int nextNew = 0;
-    for (; day + kDayMs <= examMs + plan.studyTimeOfDayMs && day < examMs; day += kDayMs) {
+    // The study days left, the one at `day` included: those whose study moment is before the exam
+    // and whose date is before the exam's. For example, with study at 19:00 and the exam on Friday
+    // at 09:00, Wednesday has two left: Wednesday and Thursday.
+    const qint64 datesBeforeExam = (examMs + plan.studyTimeOfDayMs - day) / kDayMs;
+    const qint64 momentsBeforeExam = (examMs - day + kDayMs - 1) / kDayMs;
+    int daysLeft = int(std::min(datesBeforeExam, momentsBeforeExam));
+    for (; daysLeft > 0; --daysLeft, day += kDayMs) {
         int budget = plan.answersPerDay;
         // Only questions already seen are reviewed. Those due by the study moment are taken
         // earliest due first, and ties are broken by question index, until the day's budget runs
@@ -295,9 +301,8 @@
             --budget;
         }
         // New questions use the budget left after reviews. The pace is the ceiling of unseen left
-        // over days left, with at least one day counted. For example, 50 unseen with 7 days left
-        // gives (50 + 6) / 7 = 8 a day.
-        const int daysLeft = int(std::max<qint64>((examMs - day) / kDayMs, 1));
+        // over study days left, this one included. For example, 50 unseen with 7 days left gives
+        // (50 + 6) / 7 = 8 a day.
         int newToday = std::min(budget, (unseenLeft + daysLeft - 1) / daysLeft);
         // nextNew persists across days and walks the learner's order once, skipping questions
         // already seen.
